SimReports promises that a generator may itself start or stop streams, but the simulator report tests only start and stop streams from the test body. Please cover a callback that ends its own stream and begins another one during the same call. The old stream must stay stopped, and the new one must count its ticks from 0. Otherwise a deadlock or a stray report there could go unnoticed.

The file's opening comment lists what the tests cover: first-report timing, tick order, the mean period, streams that run side by side and stop singly or all at once, and SimFlood. Calling back into SimReports from inside a generator is not on that list, although simreports.h allows it explicitly. This is also the delicate case. The generator runs on the module's thread while SimReports holds its running mutex, so a change to the locking or to the stream map could hang or misbehave there, while calls from the test body still work.

I want one test in which a stream hands over to another: its generator starts a second stream, stops its own and returns no frames. Doing both in one call covers both halves of the promise, and the second stream also serves as the clock that shows the first one staying still. I leave the handing-over call without frames on purpose, because the header does not say whether frames returned by a stream that has just stopped itself are still sent. A check on that would rest on a guess.

The generator needs its own id, which start() returns to the test body. On a busy machine the module's thread could reach the third call before that id is stored. I therefore keep the id in an atomic that begins at 0. Ids count from 1, so 0 means that the id is not known yet, and the generator then sends an ordinary report and tries again on its next tick. The number of reports before the handover can therefore vary, and the checks have to derive it from the call count instead of assuming 2. The stopAll() guard is declared after the atomics, so no generator outlives what it captures.

In the usual run, calls 0 and 1 send 0x80 frames with the bytes 0 and 1, and call 2 hands over. The call count is then 3, so the test expects two 0x80 frames followed by 0x8E frames with the bytes 0, 1, 2 and 3. If the id is late by one tick, call 2 sends the byte 2 and call 3 hands over. The count is 4, and three 0x80 frames are expected. If stop() had no effect, the count would keep growing without further 0x80 frames, so the position check would meet 0x8E where it expects 0x80 and fail. Today none of these sequences is checked.

The wait needs a condition that cannot hold too early. Before the handover there is at most one arrival per call, so requiring three more arrivals than calls is met only once four frames of the second stream are in. Those four ticks of 20 ms span eight periods of the first stream, which is ample time for a stray call to show. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -2,8 +2,8 @@
  * Tests the simulator's periodic report streams. A stream is started with a period and a callback
  * that takes a tick number and returns the frames to send, and each packet reaching the host link
  * is recorded. The tests check first-report timing, tick order and the mean period. They also
- * check that streams run side by side and stop singly or all at once, and that a SimFlood arrives
- * whole or goes quiet on stop.
+ * check that streams run side by side and stop singly or all at once, that a callback may stop its
+ * own stream and start another, and that a SimFlood arrives whole or goes quiet on stop.
  */
 #include <QtTest>
 
@@ -112,6 +112,37 @@
         QCOMPARE(int(adc), adcAtStopAll);
     }
 
+    // A callback may start another stream and stop its own from inside its call.
+    void callbackHandsOverToAnotherStream()
+    {
+        // The test body writes own while the callback may already read it. Stream ids count from
+        // 1, so 0 means that the id is not known yet.
+        std::atomic<int> own{0}, calls{0};
+        const auto stop = qScopeGuard([this] { host->sim.reports().stopAll(); });
+        own = host->sim.reports().start(10, [&](int tick) {
+            ++calls;
+            if (tick < 2 || own == 0)
+                return QList<QByteArray>{SimModule::frame(0x80, QByteArray(1, char(tick)))};
+            host->sim.reports().start(20, [](int next) {
+                return QList<QByteArray>{SimModule::frame(0x8E, QByteArray(1, char(next)))};
+            });
+            host->sim.reports().stop(own);
+            return QList<QByteArray>();
+        });
+
+        // Every call but the last sent one frame, so this waits for four frames of the second
+        // stream. Their 80 ms give the first one time to tick again if it were still running.
+        QTRY_VERIFY(arrived.size() >= calls + 3);
+        const int before = calls - 1;
+        QVERIFY(before >= 2);
+        for (int i = 0; i < before + 4; ++i) {
+            const bool first = i < before;
+            QCOMPARE(arrived[i].command, uint8_t(first ? 0x80 : 0x8E));
+            // The second stream counts its own ticks from 0.
+            QCOMPARE(packetPayload(arrived[i]), QByteArray(1, char(first ? i : i - before)));
+        }
+    }
+
     // Every frame of a finite flood arrives once, in order, and the flood then ends by itself.
     void finiteFloodArrivesWholeAndInOrder()
     {
